The aircraft window repeats the same table movement by hand. Jumping to the last aircraft, redrawing around the current one, stepping by one and moving by ten each skip, test for the end of the table and go back to the first or last aircraft. The checked jumps to the top and bottom are also spelled out in full wherever they occur. One forgotten end test would leave the window off the table. Please state this movement in one place so that these functions read simply. Records reached, beeps, error handling and highlighted lines must stay as they are.

The navigation functions of this window share one movement that none of them names. `Last`, `Refresh`, `Previous` and `BackTen` skip backwards, ask `store::Bof()`, and go to the top when the skip ran off the start. `Next` and `ForwardTen` do the mirror image with `store::Eof()` and `store::GoBottom()`. Every one of these steps is wrapped in its own `TableFails` call with its own lambda, so the intent, which is to move n records but stay on an aircraft, is buried in error plumbing.

The cost is mainly one of maintenance. A reader has to compare six functions to see that they follow the same rule, and anyone adding another movement has to remember the second half of it. A skip without its end test would still compile, and the functions that go on to fill the list would then start from a position that is not a record. Nothing is wrong with the results today; the rule simply deserves a single statement.

I want a helper, `SkipWithin`, that takes the signed distance, performs the checked skip and, if the move ran past an end, settles on the first or last aircraft. It returns false when any table call fails, so callers keep their usual `return false`. Under it sit two small wrappers, `GoToFirst` and `GoToLast`, which are the checked forms of `store::GoTop` and `store::GoBottom`. They also serve `First`, `Last` and the `RecCount() == 1` case in `SaveLine`, where the same lambda is written out.

The direction decides which end is tested. I could test both ends after every skip, but the present code asks only about `Bof` after a backward move and only about `Eof` after a forward one. The two flags may be able to stand together in some states of the table engine, for example on an empty table, and that would have to be checked before relying on it. Choosing by the sign of n keeps exactly the questions asked today, so I need no assumption about the other flag.

`Next` and `Previous` need one more piece of information, because they beep and stay on the same line when the table ends. For them `SkipWithin` has an optional `stopped` pointer that reports whether the end was passed. The callers that move further ignore it. Returning a three-way result instead would make all callers decode it, although only two of them care. Having those two functions compare `RecNo` before and after the move would be indirect and would add another engine query.

Take a table of four aircraft with the second one highlighted, and call `BackTen`. At present `SKIP(-kLines)` runs past the start, `Bof` is true, `GoTop` lands on the first aircraft and `Refresh` redraws from there. With the helper, n is negative, so `past` takes the value of `Bof`, `GoToFirst` lands on the same aircraft and `Refresh` follows. If the skip itself fails, both forms return false without looking at `Bof` and without redrawing.

Now take `Next` on the fourth and last aircraft. Today `SKIP(1)` reaches the end of the file, `GoBottom` returns to the fourth aircraft, the speaker beeps, and `EditLine` reopens the line held in `win.h`. In the new form `SkipWithin(1, &stopped)` makes the same two engine calls and sets `stopped` to true, after which the beep and the same `EditLine` call follow. A failing `GoBottom` still returns before the beep, because the helper then answers false.

`Refresh` needs care in one respect. It skips only when `win.h` is greater than 1, and I keep that condition in front of the helper call. Dropping it would send `SKIP(0)` to the engine when the first line is highlighted, which is a call that does not happen today and might reread the record. `Refresh` also reads `RecNo` into `r` before moving, and that order stays, since `GO(r)` depends on it afterwards.

`BackTen` and `ForwardTen` shrink to one expression each: a bounded skip followed by `Refresh`. I keep both as named functions rather than folding them into whatever dispatches the keys, so they still sit beside `Next` and `Previous` under names of the same kind. I also leave the line shifting in `Next` and `Previous` alone. It is symmetrical too, but merging it would mix index arithmetic into a change that is only about moving in the table.

The tests that drive the window should pass unchanged, since neither the sequence of engine calls nor the reporting differs. The cases worth pinning down are those at the ends: moving by ten in both directions on a table shorter than the window, `Next` on the last aircraft and `Previous` on the first with their beep, and jumping to the end when fewer than `kLines` aircraft exist. A table with a single aircraft is useful as well, because both ends then settle on the same record.

@@ -182,20 +182,33 @@
   return 0;
 }
 
+bool GoToFirst() { return !TableFails([] { store::GoTop(); }); }
+bool GoToLast() { return !TableFails([] { store::GoBottom(); }); }
+
+// Moves n records on (back when negative; n is not 0). A move past an end of the table stops
+// on the last or first aircraft, and *stopped tells whether that happened. False when the
+// table failed.
+bool SkipWithin(std::int32_t n, bool* stopped = nullptr) {
+  if (TableFails([n] { store::SKIP(n); })) return false;
+  bool past = n < 0 ? store::Bof() : store::Eof();
+  if (stopped != nullptr) *stopped = past;
+  if (!past) return true;
+  return n < 0 ? GoToFirst() : GoToLast();
+}
+
 bool First() {
-  if (TableFails([] { store::GoTop(); })) return false;
+  if (!GoToFirst()) return false;
   if (!Fill()) return false;
-  if (TableFails([] { store::GoTop(); })) return false;
+  if (!GoToFirst()) return false;
   Draw();
   return EditLine(1);
 }
 
 bool Last() {
-  if (TableFails([] { store::GoBottom(); })) return false;
-  if (TableFails([] { store::SKIP(-(kLines - 1)); })) return false;
-  if (store::Bof() && TableFails([] { store::GoTop(); })) return false;
+  if (!GoToLast()) return false;
+  if (!SkipWithin(-(kLines - 1))) return false;
   if (!Fill()) return false;
-  if (TableFails([] { store::GoBottom(); })) return false;
+  if (!GoToLast()) return false;
   int line = LineOf(store::RecNo(), kLines);
   Draw();
   return EditLine(line > 0 ? line : 1);
@@ -205,10 +218,7 @@
 // before it.
 bool Refresh() {
   std::int32_t r = store::RecNo();
-  if (win.h > 1) {
-    if (TableFails([] { store::SKIP(-(win.h - 1)); })) return false;
-    if (store::Bof() && TableFails([] { store::GoTop(); })) return false;
-  }
+  if (win.h > 1 && !SkipWithin(-(win.h - 1))) return false;
   if (!Fill()) return false;
   if (TableFails([r] { store::GO(r); })) return false;
   int line = LineOf(r, win.h);
@@ -218,10 +228,10 @@
 }
 
 bool Next() {
-  if (TableFails([] { store::SKIP(1); })) return false;
+  bool stopped = false;
+  if (!SkipWithin(1, &stopped)) return false;
   int line = win.h;
-  if (store::Eof()) {
-    if (TableFails([] { store::GoBottom(); })) return false;
+  if (stopped) {
     ui::Beep();
   } else if (win.h == kLines) {
     for (int i = 1; i < kLines; ++i) Line(i) = Line(i + 1);
@@ -234,10 +244,10 @@
 }
 
 bool Previous() {
-  if (TableFails([] { store::SKIP(-1); })) return false;
+  bool stopped = false;
+  if (!SkipWithin(-1, &stopped)) return false;
   int line = win.h;
-  if (store::Bof()) {
-    if (TableFails([] { store::GoTop(); })) return false;
+  if (stopped) {
     ui::Beep();
   } else if (win.h == 1) {
     for (int i = kLines; i > 1; --i) Line(i) = Line(i - 1);
@@ -249,17 +259,8 @@
   return EditLine(line);
 }
 
-bool BackTen() {
-  if (TableFails([] { store::SKIP(-kLines); })) return false;
-  if (store::Bof() && TableFails([] { store::GoTop(); })) return false;
-  return Refresh();
-}
-
-bool ForwardTen() {
-  if (TableFails([] { store::SKIP(kLines); })) return false;
-  if (store::Eof() && TableFails([] { store::GoBottom(); })) return false;
-  return Refresh();
-}
+bool BackTen() { return SkipWithin(-kLines) && Refresh(); }
+bool ForwardTen() { return SkipWithin(kLines) && Refresh(); }
 
 // A new line below the last aircraft; it is appended when it is left.
 bool Add() {
@@ -343,7 +344,7 @@
     if (app::AppendFoundDiskFull(countBefore, "aircraft", &retry))
       return retry ? SaveOutcome::KeepEditing : SaveOutcome::Failed;
     if (app::IoFailed(kTableContext)) return SaveOutcome::Failed;
-    if (store::RecCount() == 1 && TableFails([] { store::GoTop(); })) return SaveOutcome::Failed;
+    if (store::RecCount() == 1 && !GoToFirst()) return SaveOutcome::Failed;
     Line(win.h).AircraftId = Aircraft.AircraftId.view();
   } else {
     bool failed = TableFails([] {
